Entries in the pattern lists of document kinds and sub-forms can only speak for a candidate. If a page carries an entity that proves it is not a certain kind, the configuration has no way to say so, and similar kinds stay tied or the wrong one wins.

Let a pattern entry written with a leading "!" rule its kind or sub-form out when the named entity is found on the page with high or medium confidence. A candidate ruled out this way must not return through entity hits alone or as the default sub-type. Lists without such entries must classify as today.

The level of a candidate is settled at the end of each pass in `computePrediction` and `computesubtypePrediction`. There the phrase level meets the entity evidence through `applyEntityEvidence`, and the candidate either stores its level in `slot` or is erased from `levels`. Entity evidence comes from the names listed in the candidate's patterns, and nothing in these lines lets a found entity argue against a candidate.

That is a real gap for kinds that share wording. Suppose INVOICE and STATEMENT both reach level 1 from their phrases, and the page also carries an entity STATEMENT_PERIOD that no invoice has. The choice among candidates needs a unique level-1 name, so this tie gives an empty name and level 0. The configuration author knows what would break the tie but has nowhere to write it.

The pattern lists are the natural place, because they already tie entities to a candidate and are plain lists of text. A leading "!" needs no new configuration member, so the record layouts and the reader tables stay as they are. A separate list of excluding entities would be more explicit, but it would mean changing the configuration structures and their loaders for the same effect.

Today an entry such as "!STATEMENT_PERIOD" is just a name that probably matches no entity. Giving it a meaning therefore should not disturb existing configurations. The one theoretical overlap is an entity whose own name starts with "!". I leave the counting of supporting hits untouched, so such an entry still counts for that entity, and it excludes only when an entity with the remaining name is also found.

I have to decide how sure an entity must be before it removes a candidate. Exclusion is absolute, even against strong phrases, so a low-confidence entity or one without a level should not trigger it. High and medium are the same two levels that `entityOnlyLevels` accepts when it proposes a candidate from entities alone, so both directions use the same threshold.

In `computePrediction` I want the check after the phrase counting and the average, not as an early `continue`. The evidence map is passed by reference and stays complete for whoever holds it. The exclusion test comes before the call to `searchglobalpattern` in the condition, so short-circuiting skips that search for an excluded kind. Its supporting hits are then not credited as used by a kind that is already out, and the existing `else` branch erases the level.

Take the case already described in the comment there: phrases at 30 and 70 average 50, so an undecided kind gets `kLow`. If its patterns are just "!STATEMENT_PERIOD" and that entity is on the page at level 2, the present lines find no supporting entity, and the kind stays in `levels` with 3. Under the new lines the exclusion holds and the kind is erased. If the same entity has level 3, the kind keeps its 3 in both versions.

For sub-forms the lookup needs more care. `computesubtypePrediction` receives the kind name but leaves the parameter unnamed, and its entity search goes by sub-form name alone. Two kinds may well both have a sub-form called STANDARD, and reading the exclusions of the wrong one would remove a valid candidate. I therefore use the kind name at last and look for the sub-form within that kind, ignoring case. When the kind or the sub-form is unknown there, nothing is excluded.

Erasing a candidate has a consequence in the two fallbacks. Both run when `levels` is empty, which is exactly what happens when the sole phrase candidate has been excluded. Without a further check, a kind listing both "INVOICE_NO" and "!STATEMENT_PERIOD" would be erased and then come straight back at level 1 through a high INVOICE_NO. Each fallback loop therefore skips excluded candidates. The other candidates may still be proposed from their entities, which is a sensible result once the wrong one is out.

The default sub-type is another way back in. When no sub-form is detected, `predictDocument` copies `DEFAULTSUBTYPE` from the matching configuration record. If that default names a sub-form this page has just excluded, reporting it would contradict the configuration, so the name is cleared after the loop. Clearing it there preserves the rule that a later matching record overrides an earlier one. A default that names no sub-form of the kind is still reported.

I considered letting an exclusion merely lower the level by one step. That would keep a candidate with strong phrases in play, and it could create new ties among medium or low candidates that are hard to predict from the configuration. Removing the candidate is easy to explain: when the entity is there, this kind is not. It also fits the way undecided candidates already leave the map.

A few inputs need a defined meaning. A lone "!" names no entity, so I ignore it rather than compare against an empty name. The name after the mark is compared byte for byte, and since entity names are stored upper-cased, it has to be written in upper case. A blank after the mark becomes part of the name and so would not match a normal entity name. I prefer that to a tolerance that plain entries probably do not have.

The result changes visibly only for pages where an exclusion applies. Such a kind is missing from `predictedDocs`, and the chosen name, level or sub-form may differ as a consequence. With no "!" entries, the helper returns false for each candidate, and the original conditions decide as before. The added cost is one extra pass over a short list per candidate, plus the copy that `getGlobalPattern` returns, which is small next to the phrase matching of each line.

Tests should pin an excluding entity at levels 1, 2 and 3, with the candidate removed for the first two and kept for the third. They should also cover a tie between two high kinds that the exclusion resolves, and a kind with both a supporting and an excluding entity that must stay out of the fallback. For sub-forms I want two kinds sharing a sub-form name where just one has the exclusion, and a default sub-type that is excluded and leaves `subFormName` empty. A lone "!" and lists without the mark complete the set.

@@ -101,7 +101,48 @@
   }
 }
 
-// Fallback when no candidate got a level: entity hits alone.
+// Mark of an excluding entry in a pattern list: "!NAME" rules the candidate out when the entity
+// NAME is found on the page, where a plain "NAME" speaks for it.
+constexpr char kExclusionMark = '!';
+
+// Whether an excluding entry of `patterns` names an entity found on the page with a high or medium
+// level.
+bool excludedByPatterns(const std::vector<std::string>& patterns,
+                        const std::vector<_entity_result>& entityRecords) {
+  for (const std::string& pattern : patterns) {
+    // The mark alone names no entity and excludes nothing.
+    if (pattern.size() < 2 || pattern.front() != kExclusionMark) continue;
+    for (const _entity_result& record : entityRecords) {
+      // A low entity, or one without a level, is too uncertain to remove a candidate, just as it
+      // is not enough to propose one in entityOnlyLevels.
+      if (record.level != kHigh && record.level != kMedium) continue;
+      // The text after the mark must equal the whole entity name, byte for byte.
+      if (record.name.compare(0, std::string::npos, pattern, 1, std::string::npos) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the page rules out a kind or a sub-form; an unknown (null) one is never ruled out.
+bool isExcluded(const clsTabularMarker* kind, const std::vector<_entity_result>& entityRecords) {
+  return kind && excludedByPatterns(kind->getGlobalPattern(), entityRecords);
+}
+
+bool isExcluded(const clsSubForm* form, const std::vector<_entity_result>& entityRecords) {
+  return form && excludedByPatterns(form->patterns, entityRecords);
+}
+
+// The sub-form of `kind` with that name, ignoring ASCII case; null when absent. Looking inside the
+// kind keeps a sub-form of the same name in another kind from lending its exclusions.
+const clsSubForm* findSubForm(const clsTabularMarker* kind, const std::string& name) {
+  if (!kind || name.empty()) return nullptr;
+  for (const auto& form : kind->subForms)
+    if (equalsIgnoreCase(form->name.c_str(), name.c_str())) return form.get();
+  return nullptr;
+}
+
+// Fallback when no candidate holds a level: entity hits alone.
 void entityOnlyLevels(const _entity_evidence& entities, const std::string& key, LevelMap& levels) {
   // A high entity sets kHigh even over an existing entry; a medium one adds kLow only when the key
   // has no level yet.
@@ -217,23 +258,31 @@
     // Example: phrases at 30 and 70 give weak=1 and medium=1, which leave the level undecided, but
     // their average 50 is over 45 with two phrases, so the kind gets kLow.
     if (level == kUndecided && prediction.average > 45.0 && prediction.count >= 2) level = kLow;
-    if (applyEntityEvidence(searchglobalpattern(kindName, entityRecords), level))
+    // An excluded kind leaves the map whatever its phrases say, and its plain entries are not
+    // searched, so they raise no use count.
+    const bool excluded = isExcluded(GetClassifierObject(kindName.c_str()), entityRecords);
+    if (!excluded && applyEntityEvidence(searchglobalpattern(kindName, entityRecords), level))
       slot = level;
     else
       levels.erase(kindName);
   }
 }
 
-void clsDocMarker::computesubtypePrediction(const std::string& /*kindName*/,
+void clsDocMarker::computesubtypePrediction(const std::string& kindName,
                                             PredictionMap& evidence, LevelMap& levels,
                                             std::vector<_entity_result>& entityRecords) const {
+  // The kind is needed only for the exclusions of its sub-forms; without it none applies.
+  const clsTabularMarker* kind =
+      kindName.empty() ? nullptr : GetClassifierObject(kindName.c_str());
   for (auto& [formName, prediction] : evidence) {
     int32_t& slot = levels.emplace(formName, kUndecided).first->second;
     int32_t level = phraseLevel(prediction, slot);
     prediction.average =
         prediction.count > 0 ? static_cast<double>(prediction.total) / prediction.count : 0.0;
     if (level == kUndecided && prediction.average > 45.0 && prediction.count >= 2) level = kLow;
-    if (applyEntityEvidence(SubTypeEntitySearch(formName, entityRecords), level))
+    // As for kinds, an excluded sub-form leaves the map without an entity search.
+    const bool excluded = isExcluded(findSubForm(kind, formName), entityRecords);
+    if (!excluded && applyEntityEvidence(SubTypeEntitySearch(formName, entityRecords), level))
       slot = level;
     else
       levels.erase(formName);
@@ -263,9 +312,12 @@
   LevelMap levels;
   computesubtypePrediction(kindName, evidence, levels, entityRecords);
 
-  // Entity hits decide the sub-form only when no sub-form got a level from phrases.
+  // Entity hits decide the sub-form only when no sub-form holds a level: the phrases gave none, or
+  // the sub-forms they pointed to were excluded.
   if (levels.empty() && !entityRecords.empty() && !kind->subForms.empty())
     for (const auto& form : kind->subForms) {
+      // An excluded sub-form must not come back through its plain entries.
+      if (isExcluded(form.get(), entityRecords)) continue;
       _entity_evidence entities = SubTypeEntitySearch(form->name, entityRecords);
       entityOnlyLevels(entities, entities.name, levels);
     }
@@ -334,10 +386,14 @@
   LevelMap levels;
   computePrediction(evidence, levels, entityRecords);
 
-  // Entity hits decide the kind only when no kind got a level from phrases.
+  // Entity hits decide the kind only when no kind holds a level: the phrases gave none, or the
+  // kinds they pointed to were excluded.
   if (levels.empty() && !entityRecords.empty() && !kinds.empty())
-    for (const auto& kind : kinds)
+    for (const auto& kind : kinds) {
+      // An excluded kind must not come back through its plain entries.
+      if (isExcluded(kind.get(), entityRecords)) continue;
       entityOnlyLevels(searchglobalpattern(kind->name, entityRecords), kind->name, levels);
+    }
 
   int32_t level = 0;
   std::string chosen = choosePrediction(levels, evidence, level);
@@ -350,7 +406,7 @@
     result->subFormLevel = subFormLevel;
     // With no sub-form detected, the default sub-type of the configuration record whose name
     // matches the kind ignoring case is used; a later matching record overrides an earlier one,
-    // and a null default gives an empty name.
+    // and a null default, or one naming a sub-form that the page excludes, gives an empty name.
     if (result->subFormName.empty() && objDocumentClassifier && objDocumentClassifier->docConfigs) {
       const _DocumentClassifierStructure& config = *objDocumentClassifier;
       for (int32_t i = 0; i < config.docConfigCount; ++i) {
@@ -358,6 +414,11 @@
         if (equalsIgnoreCase(record.DocName, chosen.c_str()))
           result->subFormName = record.DEFAULTSUBTYPE ? record.DEFAULTSUBTYPE : "";
       }
+      // Checked after the loop, so an excluded default does not revive an earlier record's one. A
+      // default that is no sub-form of the kind has no exclusions and stays.
+      const clsTabularMarker* kind = GetClassifierObject(chosen.c_str());
+      if (isExcluded(findSubForm(kind, result->subFormName), entityRecords))
+        result->subFormName.clear();
     }
   }
   // All levels are returned, even when no kind was chosen.
